The natives that mapper scripts call repeat the same argument handling. The integer type check, the check of the job handle and the cancel check are written out once for the buffer natives and again in native_cmd_write, error texts included. Every cartridge address, selector and command word is also cast to unsigned at the point of use after being narrowed to 32 bits. A change to one copy can easily miss the other. Each of these rules should be stated once, while scripts keep getting the same errors, in the same order, and the reader keeps getting the same values.

The natives take their arguments from the engine's stack in two ways. The buffer natives go through takeArguments, which reads two integers from positions 3 and 4, optionally clamps the second, then fetches the job and looks for a cancel. native_cmd_write takes address and value pairs, so it has its own loop, and after that loop it repeats the job and cancel checks line for line. The texts "argument type error", "1st argument must be d (userpointer)" and "Cancelled." therefore each live in both functions, and inside takeArguments the integer check is itself written twice.

The copies have already drifted slightly. takeArguments tests both the type tag and the result of sq_getinteger, while native_cmd_write tests only the tags of the pair and ignores what sq_getinteger returns. That makes no difference to a script, because a value tagged OT_INTEGER is one that sq_getinteger can deliver. Still, a reader has to work that out, and the next person to touch the rule has to find three spellings of it.

The second repetition is around low32. It masks an SQInteger to its low 32 bits, casts the result to uint32_t, and then casts once more to int32_t for its return value. Every one of its seven uses immediately casts back to uint32_t: two in native_cpu_read, two in native_cpu_write, one for the EEPROM selector and two for the command words. The signed step serves nobody. If low32 returns uint32_t, all seven outer casts can go and the calls read as what they are, an address or a word.

For the arguments I want two small helpers that follow the convention takeArguments already has: return 0 on success, or raise the script error and return a negative result. takeInteger reads one stack position into a reference, and takeJob fetches the job and refuses a cancelled one. Callers test them with SQ_FAILED and return SQ_ERROR, which is how the natives already treat a failed takeArguments. takeArguments can end by returning takeJob's result directly, since the job and cancel checks are the last thing it does.

I considered making native_cmd_write call takeArguments for its first pair and loop over the rest, but that fits badly. Its remaining pairs would still need the integer check, and the job would be checked before the later pairs were read, so a call with a bad handle and a bad later argument would raise a different error. Having takeJob return a bare pointer, with nullptr for failure, would also work. It would mix two failure conventions in neighbouring functions, though, so I prefer the result code with the job handed back through a reference.

Order is the part that must not move. In takeArguments the sequence is argument count, position 3, position 4, the clamp to CPU_READ_MAX, the job handle, then the cancel. The two takeInteger calls joined by || keep the first two types in order and stop at the first failure, so only one error is raised. The clamp stays between the integers and takeJob. In native_cmd_write every pair is still read before the job is looked at, and within a pair the address is still checked before the value.

Take a native_cmd_write call with an integer at position 3 and a string at position 4. Today, with at equal to 3, the first sq_gettype passes, the second does not match OT_INTEGER, and the function returns through sq_throwerror with "argument type error". Afterwards takeInteger succeeds for position 3, fails for position 4 and raises the same text, and the native returns SQ_ERROR. If the job handle is bad as well, the type error still wins in both cases, because the job is fetched only after the loop.

For the conversion, take the address 0xB0000000. Today low32 gives the int32_t value -1342177280, and the outer cast turns that back into 0xB0000000. Afterwards low32 gives 0xB0000000 directly. A script value of -1 is 0xFFFFFFFF both ways, and where SQInteger is 64 bits wide, 0x110000000 is cut to 0x10000000 both ways. The sums with moved in the two deviceError calls were already unsigned, so the address reported to the job after a partial transfer is unchanged too.

Nothing outside these functions has to change. The helpers belong next to takeArguments as internal functions, and script_get_job is declared in the header with the native signatures, none of which I touch. The transfer lengths do not go through low32, so the int32_t length that native_cpu_write passes to writeBlock keeps its type.

Tests should pin what a script can observe: a non-integer in either position of a pair, a wrong handle, a wrong handle together with a wrong integer, and a cancelled job, for one buffer native and for native_cmd_write, each with its exact text. One case with an address above 0x7FFFFFFF is also worth having, checking that the reader receives it unaltered, because that is where a mistake about signedness would show. Existing tests probably cover part of this, which still has to be checked.

@@ -15,24 +15,37 @@
     SQInteger second = 0;
 };
 
+// The integer in this stack position; anything else there is a script error.
+SQInteger takeInteger(HSQUIRRELVM v, SQInteger at, SQInteger& value)
+{
+    if (sq_gettype(v, at) != OT_INTEGER || SQ_FAILED(sq_getinteger(v, at, &value)))
+        return sq_throwerror(v, "argument type error");
+    return 0;
+}
+
+// The job behind the handle d; a wrong handle or a cancelled job is a script
+// error.
+SQInteger takeJob(HSQUIRRELVM v, ScriptJob*& job)
+{
+    job = script_get_job(v);
+    if (!job)
+        return sq_throwerror(v, "1st argument must be d (userpointer)");
+    if (job->cancelRequested())
+        return sq_throwerror(v, "Cancelled.");
+    return 0;
+}
+
 // The checks every buffer native makes, in order; on failure the script
 // error is raised and a negative result returned.
 SQInteger takeArguments(HSQUIRRELVM v, Arguments& args, bool clampToReadMax)
 {
     if (sq_gettop(v) < 4)
         return sq_throwerror(v, "argument number error");
-    if (sq_gettype(v, 3) != OT_INTEGER || SQ_FAILED(sq_getinteger(v, 3, &args.first)))
-        return sq_throwerror(v, "argument type error");
-    if (sq_gettype(v, 4) != OT_INTEGER || SQ_FAILED(sq_getinteger(v, 4, &args.second)))
-        return sq_throwerror(v, "argument type error");
+    if (SQ_FAILED(takeInteger(v, 3, args.first)) || SQ_FAILED(takeInteger(v, 4, args.second)))
+        return SQ_ERROR;
     if (clampToReadMax && args.second > CPU_READ_MAX)
         args.second = CPU_READ_MAX;
-    args.job = script_get_job(v);
-    if (!args.job)
-        return sq_throwerror(v, "1st argument must be d (userpointer)");
-    if (args.job->cancelRequested())
-        return sq_throwerror(v, "Cancelled.");
-    return 0;
+    return takeJob(v, args.job);
 }
 
 // A transfer must stay inside the job buffer.
@@ -45,9 +58,9 @@
     return 0;
 }
 
-int32_t low32(SQInteger value)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu));
+uint32_t low32(SQInteger value)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu);
 }
 
 // The cartridge bus range of the save chips (SRAM, flash RAM), below the ROM.
@@ -105,13 +118,12 @@
         return !job.cancelRequested();
     };
     const uint32_t count = job.link()
-                               .read(static_cast<uint32_t>(low32(args.first)), job.bufferData() + job.transferred(),
-                                     length, advanceTo)
+                               .read(low32(args.first), job.bufferData() + job.transferred(), length, advanceTo)
                                .bytes;
     if (job.cancelRequested())
         return sq_throwerror(v, "Cancelled.");
     if (length > 0 && count < std::max(length, BOUNCE_SIZE))
-        return deviceError(v, job, static_cast<uint32_t>(low32(args.first)) + moved, false);
+        return deviceError(v, job, low32(args.first) + moved, false);
     if (moved < length)
         advanceTo(length);
     return 0;
@@ -135,10 +147,10 @@
         moved = written;
         reportTransfer(job, job.ramSizeBytes());
     };
-    const IoResult sent = job.link().writeBlock(static_cast<uint32_t>(low32(args.first)),
-                                                job.bufferData() + job.transferred(), length, advanceTo);
+    const IoResult sent = job.link().writeBlock(low32(args.first), job.bufferData() + job.transferred(), length,
+                                                advanceTo);
     if (length > 0 && !sent)
-        return deviceError(v, job, static_cast<uint32_t>(low32(args.first)) + moved, true);
+        return deviceError(v, job, low32(args.first) + moved, true);
     if (moved < static_cast<uint32_t>(std::max(length, 0)))
         advanceTo(static_cast<uint32_t>(length));
     return 0;
@@ -152,7 +164,7 @@
     if (SQ_FAILED(takeArguments(v, args, false)) || SQ_FAILED(checkBounds(v, *args.job, EEP_BLOCK)))
         return SQ_ERROR;
     uint8_t* block = args.job->bufferData() + args.job->transferred();
-    const uint32_t selector = static_cast<uint32_t>(low32(args.second));
+    const uint32_t selector = low32(args.second);
     ScriptLimits::spend(write ? 0 : EEP_BLOCK, write ? 2 : 0);
     if (write)
         args.job->beginWriting();
@@ -187,18 +199,14 @@
         SQInteger address = 0;
         SQInteger value = 0;
         const SQInteger at = 3 + 2 * i;
-        if (sq_gettype(v, at) != OT_INTEGER || sq_gettype(v, at + 1) != OT_INTEGER)
-            return sq_throwerror(v, "argument type error");
-        sq_getinteger(v, at, &address);
-        sq_getinteger(v, at + 1, &value);
-        addresses.push_back(static_cast<uint32_t>(low32(address)));
-        values.push_back(static_cast<uint32_t>(low32(value)));
+        if (SQ_FAILED(takeInteger(v, at, address)) || SQ_FAILED(takeInteger(v, at + 1, value)))
+            return SQ_ERROR;
+        addresses.push_back(low32(address));
+        values.push_back(low32(value));
     }
-    ScriptJob* job = script_get_job(v);
-    if (!job)
-        return sq_throwerror(v, "1st argument must be d (userpointer)");
-    if (job->cancelRequested())
-        return sq_throwerror(v, "Cancelled.");
+    ScriptJob* job = nullptr;
+    if (SQ_FAILED(takeJob(v, job)))
+        return SQ_ERROR;
     const bool saveWrite = is_save_write(job->operationCode());
     if (!saveWrite && std::any_of(addresses.begin(), addresses.end(), inSaveMemory))
         return sq_throwerror(v, "a read job does not write the save memory (0x08000000-0x0FFFFFFF)");
